The projection tests of the platform camera check which metadata ids are live and in what order things happen, but not which object is stored under an id. A platform camera that attached the wrong object would still pass. The scripted metadata store also cannot refuse to create a projection from a stored item. An attachment that fails after an earlier projection succeeded is not tested, and neither are two platform cameras sharing one session. Please cover these cases, so that the suite pins down what the session holds after each of them.

The scripted metadata store exists so that the tests can see what a platform camera does to the session's metadata. It keeps a set of live ids, writes its calls into a log, and has a map named `attached` from ids to objects. The checks I am looking at use the set and the log. After two projections, for example, the test compares `metadata_.live` with the set holding only 0x81002, and says nothing about the object behind that id.

That leaves a real hole. Suppose the second round makes object 2 but hands object 1 to the store again. The id is still 0x81002, so the live set matches. An entry such as "attach 528386" names the id but no object, so the log matches too. The test passes although the session now refers to the wrong projection, and here even to one that has already been released.

The map is the natural place to close this, but it is not reliable as it stands. `DetachMetadata` erases the id from `live` and leaves `attached` alone. After two rounds the map therefore still has an entry for 0x81001 whose object is gone, and comparing the whole map would fail for a correct platform camera. Detaching has to drop the object entry together with the id, as a store that forgets an item would do.

The tests also need to know which object to expect. The fixture's maker returns a new `KeptProjection` straight to the platform camera, so a test body never gets its address. I let the fixture remember the object it made last. One pointer is enough, because a test that needs an older object can copy the pointer before the next one is made.

I considered putting the object's number into the attach entries of the log instead. That would change the expected sequence in each test that compares the log, and the store would have to cast a `KZTBase*` to a projection class to read the number. Comparing a map of pointers leaves the existing expected logs as they are and never dereferences an object, so a stale pointer shows up as a failed comparison and not as a crash.

With the map trustworthy, the existing cases become sharper for one line each. After the second projection the whole map has to be 0x81002 with the newest object. Under the present lines the faulty round above gives a live set of {0x81002} and passes. Under the new lines the map holds object 1 where object 2 is expected, and the test fails. After a failed attachment the map has to be empty, and after the retry it has to hold the second object under 0x81002.

The test with several threads gets the same treatment. Once the threads are joined, the one live id must hold the object made last, since each projection replaces the one before it. I turn the check on the number of live ids into a fatal one, because the next line reads the first element of the set. The comment above that test lists what has no lock of its own, and the remembered object now belongs in that list.

The second gap is a store that attaches the object but cannot create a projection from it. `CreateSerializable` refuses only an id that is not live or a wrong interface id, so a test cannot ask for this outcome. I add a status that works like `attachStatus`: zero by default, and returned when it is negative. On a refusal the store also sets the output to null, so that the result does not depend on what the caller had in that variable.

A refused creation has to be told apart from a failed attachment. A failed attachment frees the id at once. A refused creation most likely leaves the item stored until the next projection, which is how the device behaves with a real session that has no projection module. So I expect null, a live set of {0x81001} and the first object attached. I then change the mirror mode to 1, which must reach the kept object as "mirror 1 1". The next round makes "made 2 mirror 1", detaches 528385, releases object 1 and succeeds under 528386.

The third gap is a failed attachment that is not the first one. The existing case fails on the very first projection, when there is nothing older to lose. If a projection already exists, the old id is detached and its object released before the new attachment is tried. A failure at that point must leave the store empty, with "attach 528386" followed by "detach 528386" at the end of the log. I also destroy the platform camera afterwards and expect exactly one more entry, "released 2", so a second detach of an id that was already given back would show.

The fourth case is two platform cameras over one session, which is the normal situation for two devices in a process. `KZTMetadata` hands out ids for the whole session, and `PlatformCameraImpl` keeps one projection id per object, so neither camera should touch the other's item. Both cameras of the test use the same store and the same maker, which means that the ids and object numbers run on across them.

In that test the first camera gets 0x81001 and the second gets 0x81002. I clear the log, set the first camera's mirror mode to 1 and make its next projection. The log must then read "mirror 1 1", "made 3 mirror 1", "uid 528387", "detach 528385", "released 1", "attach 528387" and "create 528387". Nothing in it mentions 528386 or object 2. Destroying the first camera must leave 0x81002 with the second camera's object, and destroying the second must leave the map empty.

I leave out the case where the maker itself returns null. The header allows it, but it does not say whether an older projection survives, and a test should not settle that by accident. For the same reason I do not test what a refused resolution does after an accepted one.

The production code does not need to change for any of this. The default of the new status is zero, so tests that do not set it get what they get today. The extra erase affects only a map that no present check reads. The new expectations follow from the order that the existing logs already fix, from the header's descriptions and from the device's behaviour with a real session, so I expect them to hold for the platform camera as it is.

@@ -871,6 +871,8 @@
     kztStatus DetachMetadata(uint32_t id) override {
         m_log.push_back("detach " + std::to_string(id));
         live.erase(id);
+        // The object goes with its id, so the map always shows what the store refers to now.
+        attached.erase(id);
         return 0;
     }
     kztStatus AttachBuffer(uint32_t, const uint8_t*, int32_t) override { return -1; }
@@ -889,10 +891,16 @@
         // A projection can be made only from an id that is still live, so detaching an id too
         // early makes creation fail.
         if (!live.count(id) || cuid != 0x494A8537) return -3;
+        // Refused with the item in place, as by a session that has no module to make the object.
+        if (createStatus < 0) {
+            *out = nullptr;
+            return createStatus;
+        }
         *out = &made[id];
         return 0;
     }
     kztStatus attachStatus = 0;
+    kztStatus createStatus = 0;
     std::set<uint32_t> live;
     std::map<uint32_t, KZTBase*> attached;
     // A map does not move its elements, so each address stays valid and differs from id to id.
@@ -946,7 +954,9 @@
         // Replaces the making of real projections. The object is returned as a raw pointer and the
         // platform camera takes it over, releasing it when it is replaced or when the camera goes.
         projection.make = [this](int32_t mirror) -> KZTBase* {
-            return new KeptProjection(log_, ++made_, mirror);
+            // Remembered for the tests, which compare it with what the store holds.
+            newest_ = new KeptProjection(log_, ++made_, mirror);
+            return newest_;
         };
         projection.setMirror = [](KZTBase& p, int32_t mirror) {
             static_cast<KeptProjection&>(p).SetMirror(mirror);
@@ -961,6 +971,10 @@
     BareSession bare_{&metadata_};
     std::shared_ptr<kiv::CaptureDeviceBase> backEnd_;
     int made_ = 0;
+    // The object made last. The platform camera owns it, so it is only compared, never used.
+    KZTBase* newest_ = nullptr;
+    // The whole content of the store: each attached id with its object.
+    using Attached = std::map<uint32_t, KZTBase*>;
 };
 
 TEST_F(PlatformProjections, NoProjectionBeforeAResolutionTheServiceAccepted) {
@@ -1001,6 +1015,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(metadata_.live, (std::set<uint32_t>{0x81002}));
+    // The log names ids only; this shows that the new id holds the new object.
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81002, newest_}}));
     // The new object and id exist before the old id is detached, and the old object is released
     // only after that, so the store never lists an id whose object is gone. The ids are logged in
     // decimal: 0x81001 is 528385.
@@ -1025,8 +1041,10 @@
     // The id was taken before the attachment failed, so it has to be given back or it would stay
     // in the store unused.
     EXPECT_TRUE(metadata_.live.empty());
+    EXPECT_TRUE(metadata_.attached.empty());
     metadata_.attachStatus = 0;
     EXPECT_NE(pc->CreateProjection(), nullptr);
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81002, newest_}}));
     // No creation follows the failed attachment, and the second round does not detach 528385
     // again. The first object is released only once its successor has been made.
     const std::vector<std::string> want = {"made 1 mirror 0", "uid 528385",      "attach 528385",
@@ -1035,8 +1053,80 @@
     EXPECT_EQ(log_, want);
 }
 
-// The log, the store and the counter have no locks of their own, so this relies on the platform
-// camera running projections and mirror changes one at a time.
+TEST_F(PlatformProjections, AFailedAttachAfterAnEarlierProjectionLeavesNothingInTheStore) {
+    auto pc = Make();
+    ASSERT_EQ(pc->SetResolution(1, {640, 360}), 0);
+    ASSERT_NE(pc->CreateProjection(), nullptr);
+    metadata_.attachStatus = -102;
+    EXPECT_EQ(pc->CreateProjection(), nullptr);
+    // The earlier item was detached before the attachment was tried, and the new id is given back
+    // after it failed.
+    EXPECT_TRUE(metadata_.live.empty());
+    EXPECT_TRUE(metadata_.attached.empty());
+    const std::vector<std::string> want = {"made 1 mirror 0", "uid 528385",    "attach 528385",
+                                           "create 528385",   "made 2 mirror 0", "uid 528386",
+                                           "detach 528385",   "released 1",    "attach 528386",
+                                           "detach 528386"};
+    EXPECT_EQ(log_, want);
+    pc.reset();
+    // Just the object is left to release: neither id is detached a second time.
+    EXPECT_EQ(log_.size(), want.size() + 1);
+    EXPECT_EQ(log_.back(), "released 2");
+}
+
+TEST_F(PlatformProjections, ARefusedCreationGivesNullAndLeavesTheItemStoredUntilTheNext) {
+    auto pc = Make();
+    ASSERT_EQ(pc->SetResolution(1, {1280, 720}), 0);
+    metadata_.createStatus = -3;
+    EXPECT_EQ(pc->CreateProjection(), nullptr);
+    // Unlike a failed attachment, this keeps the id: the item itself is stored and valid.
+    EXPECT_EQ(metadata_.live, (std::set<uint32_t>{0x81001}));
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81001, newest_}}));
+    // The stored object is still the kept one, so it follows the mirror mode.
+    pc->SetMirrorMode(1);
+    metadata_.createStatus = 0;
+    void* made = pc->CreateProjection();
+    EXPECT_EQ(made, &metadata_.made[0x81002]);
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81002, newest_}}));
+    const std::vector<std::string> want = {"made 1 mirror 0", "uid 528385",    "attach 528385",
+                                           "create 528385",   "mirror 1 1",    "made 2 mirror 1",
+                                           "uid 528386",      "detach 528385", "released 1",
+                                           "attach 528386",   "create 528386"};
+    EXPECT_EQ(log_, want);
+}
+
+// Both cameras use one store and one maker, so the ids and the object numbers run on across them.
+TEST_F(PlatformProjections, TwoCamerasOfOneSessionLeaveEachOthersItemsAlone) {
+    auto a = Make();
+    auto b = Make();
+    ASSERT_EQ(a->SetResolution(1, {1280, 720}), 0);
+    ASSERT_EQ(b->SetResolution(0, {1600, 1200}), 0);
+    ASSERT_NE(a->CreateProjection(), nullptr);
+    KZTBase* const ofA = newest_;
+    ASSERT_NE(b->CreateProjection(), nullptr);
+    KZTBase* const ofB = newest_;
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81001, ofA}, {0x81002, ofB}}));
+
+    log_.clear();
+    a->SetMirrorMode(1);
+    ASSERT_NE(a->CreateProjection(), nullptr);
+    // Neither object 2 nor its id 528386 appears: the mirror mode and the replacement concern the
+    // first camera's projection alone.
+    const std::vector<std::string> want = {"mirror 1 1",    "made 3 mirror 1", "uid 528387",
+                                           "detach 528385", "released 1",      "attach 528387",
+                                           "create 528387"};
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81002, ofB}, {0x81003, newest_}}));
+
+    a.reset();
+    EXPECT_EQ(metadata_.attached, (Attached{{0x81002, ofB}}));
+    b.reset();
+    EXPECT_TRUE(metadata_.attached.empty());
+    EXPECT_TRUE(metadata_.live.empty());
+}
+
+// The log, the store, the counter and the pointer to the newest object have no locks of their own,
+// so this relies on the platform camera running projections and mirror changes one at a time.
 TEST_F(PlatformProjections, ProjectionsFromSeveralThreadsKeepOneAttachedId) {
     auto pc = Make();
     ASSERT_EQ(pc->SetResolution(1, {640, 360}), 0);
@@ -1051,9 +1141,12 @@
     for (auto& t : threads) t.join();
     // Every projection detaches the one before it, whichever thread made that, so one id is left
     // after all forty.
-    EXPECT_EQ(metadata_.live.size(), 1u);
+    ASSERT_EQ(metadata_.live.size(), 1u);
+    // The id that is left belongs to the object made last, not to one that was replaced.
+    EXPECT_EQ(metadata_.attached, (Attached{{*metadata_.live.begin(), newest_}}));
     pc.reset();
     EXPECT_TRUE(metadata_.live.empty());
+    EXPECT_TRUE(metadata_.attached.empty());
     // Four threads with ten projections each; a lost or doubled call would change the count.
     EXPECT_EQ(made_, 40);
 }
